The printing tests leave several promises of the print code unchecked. The report page is drawn on an image only without header texts, so a text landing in the wrong cell would go unnoticed. No test checks that the preview hands a print job what its header cells show, or that print setup works on the window's shared printer. Printing the graph straight into a PDF file should ask nothing, leave the shared printer alone and report a file it cannot write. Please cover these cases, keeping all existing checks.

The page layout test draws through drawPageLayout with nullptr for the headers. That argument decides whether the call is a preview background or a print job: with nullptr the cells stay empty, with a HeaderDocs the three texts are painted into them. The checks on frame, borders, diagonal and font samples are good, but they all describe the page without its header texts. The part a print job adds is never looked at on the page image.

A concrete mistake shows the gap. Suppose drawPageLayout painted the first document into the third cell and the third into the first. Under the present lines img.pixel(160, 50) and img.pixel(440, 50) are still blue and img.pixel(380, 50) is still white, because no header text is drawn at all. The test passes and the printed report has its left and right headers exchanged.

The new test has to see which document ends up in which cell. The simplest reliable way is to fill one document at a time and leave the other two empty, then compare the page with the same page drawn without headers. If the text of document 0 goes to cell 0, there are changed pixels inside printCells[0] and none elsewhere. If it goes to cell 2, the count inside cell 0 is zero and the first check fails.

I considered filling all three documents and checking that every cell has some ink. That is shorter, but it accepts exactly the exchange described above, because each cell still gets a text. I also considered building the expected image by calling drawHeaderCell for each cell myself. That would mostly repeat what drawPageLayout probably does inside, so it would tie the test to the order of painting rather than to the result.

Comparing with the plain page is better than counting white pixels here. The cells lie next to blue borders, and a cell rectangle may include some of those border pixels, so an absolute colour count would need to know the exact inset. With a difference count, whatever both pages share cancels out, and only the text is left.

The cell rectangles come from the plan itself, so the test holds no second copy of the geometry. PageRect has inclusive corners, so I build the QRect from two corner points, which QRect also treats as inclusive. A cell of 20, 20, 120, 60 becomes an area 101 pixels wide and 41 high. Building it from left, top and the plain differences would lose the last column and the last row.

Antialiased glyphs can touch the pixel just past an edge. I therefore allow two pixels around the cell before a change counts as stray. That stays strict enough to catch a text in a neighbouring cell, since such a text extends much further than two pixels. The sample text is short and set at \fs20, so it should fit the cells of a 600 x 848 page without being drawn over itself.

Both values of rotated are worth running. The plan differs between them in the diagonal and the samples, and a print job can start from a printer in either orientation. That gives six pages with one text each, compared against two plain pages, which is cheap at this canvas size.

Two tests now need the same white canvas and the same finished painter, so the drawing moves into a helper that takes the plan and the headers. The present code closes a scope so that the painter is done before pixels are read. The helper calls end() before returning the image, which gives the same guarantee. The existing test then passes nullptr as before and keeps each of its pixel checks.

In the preview test, the third header cell gets the text "Zkouška 42" and then the preview is hidden. Nothing there asks what a print job would receive. PrintPreview offers headerDocs() for that purpose, so I compare its three documents with the three edits and then check the typed text by name. This belongs before the second trigger of the preview command, because whether a later showing loads the header files again is a separate matter.

Print setup has a replaceable dialog, askSetup, in the same way as printing has askPrint. PrintLink promises that all its commands work on one printer. The test keeps the address of the printer the setup dialog is given, sets landscape on it, and checks that link->printer() is that object and is now in landscape. Then it triggers Print and checks that the print dialog is offered the same object. A cancelled answer is enough for that second step, so no page is written. A setup that worked on a temporary QPrinter would pass a test that only checks that the dialog was called.

printGraphToPdf is the quiet counterpart of printGraph: no dialog, and the shared printer is left alone. The program's --print-pdf option prints the active graph and exits, and it probably goes through this function, but a child process cannot show what happened to the shared printer. printGraph leaves its printer in landscape, so reusing that printer here would be an easy mistake to make and a hard one to notice.

As an example, the shared printer has shared.pdf as its output file and is set to portrait, and the graph is printed into direct.pdf. The test expects one page in direct.pdf, wider than high, no call of askPrint, a shared printer still in portrait with shared.pdf as its file name, and no shared.pdf on disk. If the function used the shared printer, the orientation or the file name would differ afterwards. I set the file name before the orientation, so that a change of output format by setOutputFileName cannot disturb the orientation under test.

The same function returns a bool, and its failure side matters because an unattended run has nobody to see a message. A path in a directory that does not exist must give false, and the shared printer must again be as it was. I leave the wording of any log line out of this test, since the function's declaration promises only the result. All of this stays within the public interface of PrintLink and the page printer, so no program code has to change.

@@ -73,13 +73,38 @@
     return n;
 }
 
+// Counts the pixels that differ between two images of the same size, looking either inside the
+// area or everywhere outside it.
+int countChanged(const QImage& a, const QImage& b, const QRect& area, bool inside) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += (area.contains(x, y) == inside && a.pixel(x, y) != b.pixel(x, y)) ? 1 : 0;
+    return n;
+}
+
+// Draws the page on a white 600 x 848 canvas, which the plan must be made for; without headers the
+// header cells stay empty.
+QImage pageOnCanvas(const PagePlan& plan, const HeaderDocs* headers) {
+    QImage img(600, 848, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    drawPageLayout(p, plan, headers);
+    // The painter ends before the image is handed out, so all drawing is finished.
+    p.end();
+    return img;
+}
+
 } // namespace
 
 class PrintLinkTest : public QObject {
     Q_OBJECT
 private slots:
     void pageLayoutOnAnImage();
+    void headerTextsPrintIntoTheirOwnCells();
     void previewPrintAndPrintGraph();
+    void printSetupWorksOnTheSharedPrinter();
+    void printGraphToPdfLeavesTheSharedPrinterAlone();
     void headerCellsStayInTheirCells();
     void rainFlowButtonCountsIntoTheOutputSheet();
     void exportGraphFormats();
@@ -90,13 +115,7 @@
 // cell borders are checked at the same pixels in both passes.
 void PrintLinkTest::pageLayoutOnAnImage() {
     for (const bool rotated : {false, true}) {
-        QImage img(600, 848, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        {
-            QPainter p(&img);
-            // The painter's scope ends before the pixels are read, so all drawing is finished.
-            drawPageLayout(p, pagePlan(600, 848, rotated), nullptr);
-        }
+        const QImage img = pageOnCanvas(pagePlan(600, 848, rotated), nullptr);
         const QRgb blue = qRgb(0, 0, 255), green = qRgb(0, 128, 0), red = qRgb(255, 0, 0);
         // Frame, header line and the two cell borders.
         QCOMPARE(img.pixel(300, 20), blue);
@@ -121,6 +140,29 @@
     }
 }
 
+// A print job hands the header texts over with the page: each text appears in the print cell of
+// its own number, and the rest of the page is the same as without headers.
+void PrintLinkTest::headerTextsPrintIntoTheirOwnCells() {
+    for (const bool rotated : {false, true}) {
+        const PagePlan plan = pagePlan(600, 848, rotated);
+        const QImage plain = pageOnCanvas(plan, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            // One text at a time, the other two documents empty, so a text in the wrong cell shows.
+            QTextDocument docs[3];
+            fillDocument(docs[i], parseRtf("{\\rtf1\\fs20 Test 42\\par}"));
+            const HeaderDocs headers{&docs[0], &docs[1], &docs[2]};
+            const QImage printed = pageOnCanvas(plan, &headers);
+            // Both PageRect and a QRect made of two points include their bottom right corner.
+            const PageRect& cell = plan.printCells[i];
+            const QRect area(QPoint(cell.left, cell.top), QPoint(cell.right, cell.bottom));
+            QVERIFY2(countChanged(plain, printed, area, true) > 0,
+                     qPrintable(QString("cell %1 is empty").arg(i)));
+            // Two pixels of margin for the soft edges of the letters.
+            QCOMPARE(countChanged(plain, printed, area.adjusted(-2, -2, 2, 2), false), 0);
+        }
+    }
+}
+
 namespace {
 // Builds the main window with a MainView and a PrintLink on top of it; error messages are
 // collected in errors instead of being shown, and the header files come from the source tree.
@@ -178,6 +220,11 @@
     QCOMPARE(preview->header(0)->geometry().topLeft(),
              QPoint(plan.editCells[0].left, plan.editCells[0].top));
     preview->header(2)->setPlainText("Zkouška 42");
+    // A print job is given what the cells show, typed text included.
+    const HeaderDocs docs = preview->headerDocs();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(docs[static_cast<size_t>(i)]->toPlainText(), preview->header(i)->toPlainText());
+    QCOMPARE(docs[2]->toPlainText(), QString::fromUtf8("Zkouška 42"));
     w.form->action(Cmd::Preview)->trigger();
     QVERIFY(!preview->isVisible());
 
@@ -229,6 +276,58 @@
     QVERIFY(!preview->isVisible());
     QCOMPARE(w.errors.size(), 1);
     QVERIFY(w.errors[0].contains("LeftRichEdit.rtf"));
+}
+
+void PrintLinkTest::printSetupWorksOnTheSharedPrinter() {
+    QTemporaryDir dir;
+    Window w(dir.path());
+    w.link->printer().setPageOrientation(QPageLayout::Portrait);
+    // askSetup stands for the setup dialog, in which the user picks landscape.
+    QPrinter* given = nullptr;
+    w.link->askSetup = [&](QPrinter& p) {
+        given = &p;
+        p.setPageOrientation(QPageLayout::Landscape);
+        return true;
+    };
+    w.link->printSetup();
+    QVERIFY(given == &w.link->printer());
+    QCOMPARE(w.link->printer().pageLayout().orientation(), QPageLayout::Landscape);
+    // File -> Print offers the printer that was set up; cancelling is enough to see it.
+    QPrinter* offered = nullptr;
+    w.link->askPrint = [&](QPrinter& p) {
+        offered = &p;
+        return false;
+    };
+    w.form->action(Cmd::Print)->trigger();
+    QVERIFY(offered == given);
+}
+
+void PrintLinkTest::printGraphToPdfLeavesTheSharedPrinterAlone() {
+    QTemporaryDir dir;
+    Window w(dir.path());
+    QPrinter& printer = w.link->printer();
+    const QString shared = dir.filePath("shared.pdf");
+    printer.setOutputFileName(shared);
+    printer.setPageOrientation(QPageLayout::Portrait);
+    bool asked = false;
+    w.link->askPrint = [&](QPrinter&) {
+        asked = true;
+        return false;
+    };
+    // One landscape page in the file asked for, without a dialog.
+    const QString direct = dir.filePath("direct.pdf");
+    QVERIFY(w.link->printGraphToPdf(direct));
+    const PdfInfo page = readPdf(direct);
+    QCOMPARE(page.pages, 1);
+    QVERIFY(page.width > page.height);
+    QVERIFY(!asked);
+    QVERIFY(!QFile::exists(shared));
+    QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    QCOMPARE(printer.outputFileName(), shared);
+    // A file that cannot be written is reported, and the shared printer is still as it was.
+    QVERIFY(!w.link->printGraphToPdf(dir.filePath("no/such/dir/x.pdf")));
+    QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    QCOMPARE(printer.outputFileName(), shared);
 }
 
 void PrintLinkTest::headerCellsStayInTheirCells() {
